The dialogue table checks irregular typing almost only while A is being entered. In every row that rejects a word, B is empty or never reached, so the product is always empty there. Only one row lets the input end while B is being entered. A fault confined to the second polynomial could therefore pass unnoticed. Please cover B as thoroughly: rejected exponents and coefficients, signs and extreme values, typing order, merged and empty polynomials, and input that ends at different points of B. Existing rows must keep their names, input and expected text.

The table pairs typed input with the exact text expected on both streams. Both the in-process dialogue test and the test of the real executable take their parameters from it, so a new row is checked twice without touching either test. That makes the table the natural place to close a gap in coverage.

The gap shows most clearly in the rows with rejected words. OutOfRange types 2147483648 as an exponent and -2147483649 as a coefficient, but both words belong to A, and the following 0 closes A without a term. B is then a single closing question, and all four expected results are empty strings. The row proves that the words are reported and asked for again, but it says nothing about the same mistakes made in B.

ManyBadWordsOnOneLine and BytesShownEscapedAndCut have the same shape. A receives one term, B is just wyraz("0"), the sum repeats A and the product is empty. EndAfterABadWord never asks anything for B at all, because the input ends during A. If the program handled the second polynomial differently, for example by dropping the term after a rejected word, these rows would still pass.

The remedy is to type the same kinds of input into B while A holds a known term. A non-empty A matters, because then a wrong term in B spoils three results at once: B itself, the sum and the product. It also shows that A survives whatever happens to B.

Many of the new rows need exactly the same A, typed as 2 3 0 0. I add a small helper, dialog_b, which fills in A's questions and the result (3x^2) and passes everything else on to dialog. It computes nothing: the sum and the product are still written out by hand. I prefer this to repeating A's half in a dozen rows, where the interesting part would be hard to find. I also prefer it to generating B rows from the A rows, because a generator would need the program's own arithmetic to produce the expected results.

Take the input 2 3 0 0 2147483648 1 -2147483649 4 0 0. No present row has it; the nearest is OutOfRange, which expects empty results everywhere. In the new OutOfRangeInB, B's questions are the exponent twice, the coefficient for x^1 twice on the same line, and then the closing term. B must be (4x^1), the sum (4x^1) + (3x^2) and the product (12x^3), with the two complaints in the order of typing.

Rejected words also deserve a row at the closing pair. In 2 3 0 0 1 4 0 x 0, the word x stands where the closing coefficient is expected. It must be reported and asked for again, and only the 0 after it ends B. Another row puts one bad word in A and one in B, so standard error has to hold both complaints, A's first. The escaped bytes and the long run of sevens are now typed as coefficients of B, with the same Windows distinction as the existing row.

The end of the input needs care, because the position of the last question is the whole point. If A is closed and followed by a line end and nothing more, the program can only discover the end by asking for B's first exponent, so that one question appears under B's heading. I give this row a trailing line end deliberately. It leaves no doubt that the last zero of A is a complete word before the end is met.

Further rows end the input after a finished term of B, in the middle of its last word, and before the closing coefficient. In each of them the completed term (4x^1) must stay and take part in the sum and the product. Two more rows end just after a rejected word, once at an exponent and once at a coefficient. In the coefficient case, the exponent 1 has been accepted but has no value, so B must be empty and the sum must be just A.

The regular rows have smaller gaps of the same kind. BothEmpty and EmptyA cover two combinations, so EmptyB completes them with an A of two terms. ZeroCoefficientEndsWhateverTheExponent closes both polynomials before any term exists, so it does not show that a closing pair such as 5 0 is left out when terms are already present. The new row expects (3x^2) and (4x^1), without any (0x^5) or (0x^7).

Order and merging follow rules that the present rows already establish. Input is shown in ascending order, and products take each term of A through all of B, keeping the place where an exponent first appears. With A as (1x^0) + (1x^1) and B as (1x^0) + (2x^1) + (3x^10), the product must read (1x^0) + (3x^1) + (3x^10) + (2x^2) + (3x^11). The second contribution to x^1 joins the first in its place, while x^2 comes after x^10. ProductInFirstAppearanceOrder has no repeated exponent, so it does not pin that down.

The extreme values are worked out from wrapping at 32 bits, which ExponentsWrap already relies on. For exponents, -1 plus -2147483648 gives 2147483647, and -1 plus 2147483647 gives 2147483646, so LimitsInB lists its product in that order. For coefficients, -1 plus -2147483648 gives 2147483647, while -1 times -2147483648 wraps back to -2147483648. I deliberately leave out wrapping while equal exponents are merged during typing, since no expected text that I rely on settles that case.

Nothing existing has to change. The comparison in the executable test that uses the first row by index still finds the same row, because I add rows only further down. The names have to be distinct, since they identify a failing case, and I keep them to letters only because they probably also serve as test names in the test framework.

What the rows should pin down is the exact text, including the spacing of repeated questions. A rejected coefficient is asked for again on the same line, so its questions are spelled out with wsp and one line end, whereas an answered term uses wyraz. dialog joins the row of stars straight onto B's questions, so every run that stops at the end of the input must also carry its own line end. I check that in each new row, because a missing one would shift the whole frame.

@@ -58,6 +58,13 @@
          "PODAJ WIELOMIAN B:\n" + pytania_b + "**************************\n\n" +
          "WIELOMIAN A: " + a + "\n\nWIELOMIAN B: " + b + "\n\nWIELOMIAN A+B: " + suma +
          "\n\nWIELOMIAN A*B: " + iloczyn + "\n\n";
+}
+
+// The dialogue in which A is typed without incident as "2 3 0 0", so that a row has to spell out
+// only what happens to B. The sum and the product are still given by hand, with (3x^2) as A.
+std::string dialog_b(const std::string& pytania_b, const std::string& b, const std::string& suma,
+                     const std::string& iloczyn) {
+  return dialog(wyraz("2") + wyraz("0"), pytania_b, "(3x^2)", b, suma, iloczyn);
 }
 
 // The word is given as it should appear between the quotes, already escaped and cut, because
@@ -87,22 +94,52 @@
        dialog(wyraz("0"), wyraz("1") + wyraz("0") + wyraz("0"), "", "(-1x^0) + (1x^1)",
               "(-1x^0) + (1x^1)", ""),
        ""},
+      {"EmptyB", "2 3\n0 1\n0 0\n0 0\n",
+       dialog(wyraz("2") + wyraz("0") + wyraz("0"), wyraz("0"), "(1x^0) + (3x^2)", "",
+              "(1x^0) + (3x^2)", ""),
+       ""},
       {"BothEmpty", "0 0\n0 0\n", dialog(wyraz("0"), wyraz("0"), "", "", "", ""), ""},
       {"ZeroCoefficientEndsWhateverTheExponent", "5 0\n7 0\n",
        dialog(wyraz("5"), wyraz("7"), "", "", "", ""), ""},
+      {"ZeroCoefficientAfterATermAddsNothing", "2 3\n5 0\n1 4\n7 0\n",
+       dialog(wyraz("2") + wyraz("5"), wyraz("1") + wyraz("7"), "(3x^2)", "(4x^1)",
+              "(4x^1) + (3x^2)", "(12x^3)"),
+       ""},
       {"EqualExponentsMergeAndCancelledTermsStay", "2 2\n2 3\n0 0\n2 3\n2 -3\n0 0\n",
        dialog(wyraz("2") + wyraz("2") + wyraz("0"), wyraz("2") + wyraz("2") + wyraz("0"), "(5x^2)",
               "(0x^2)", "(5x^2)", "(0x^4)"),
+       ""},
+      {"TermsCancelInAAndMergeInB", "1 4\n1 -4\n0 0\n3 1\n0 2\n3 5\n0 0\n",
+       dialog(wyraz("1") + wyraz("1") + wyraz("0"),
+              wyraz("3") + wyraz("0") + wyraz("3") + wyraz("0"), "(0x^1)", "(2x^0) + (6x^3)",
+              "(2x^0) + (0x^1) + (6x^3)", "(0x^1) + (0x^4)"),
        ""},
       {"AscendingWhateverTheTypingOrder", "3 1\n-2 4\n0 7\n0 0\n-3 2\n0 0\n",
        dialog(wyraz("3") + wyraz("-2") + wyraz("0") + wyraz("0"), wyraz("-3") + wyraz("0"),
               "(4x^-2) + (7x^0) + (1x^3)", "(2x^-3)", "(2x^-3) + (4x^-2) + (7x^0) + (1x^3)",
               "(8x^-5) + (14x^-3) + (2x^0)"),
        ""},
+      {"AscendingInB", "1 2\n0 0\n4 1\n-1 3\n2 5\n0 0\n",
+       dialog(wyraz("1") + wyraz("0"), wyraz("4") + wyraz("-1") + wyraz("2") + wyraz("0"),
+              "(2x^1)", "(3x^-1) + (5x^2) + (1x^4)", "(3x^-1) + (2x^1) + (5x^2) + (1x^4)",
+              "(6x^0) + (10x^3) + (2x^5)"),
+       ""},
+      {"OppositeExponentsMeetAtZero", "-1 2\n1 3\n0 0\n-1 5\n1 7\n0 0\n",
+       dialog(wyraz("-1") + wyraz("1") + wyraz("0"), wyraz("-1") + wyraz("1") + wyraz("0"),
+              "(2x^-1) + (3x^1)", "(5x^-1) + (7x^1)", "(7x^-1) + (10x^1)",
+              "(10x^-2) + (29x^0) + (21x^2)"),
+       ""},
       {"ProductInFirstAppearanceOrder", "0 1 1 1 0 0 0 1 10 1 0 0",
        dialog(wyraz("0") + wyraz("1") + wyraz("0"), wyraz("0") + wyraz("10") + wyraz("0"),
               "(1x^0) + (1x^1)", "(1x^0) + (1x^10)", "(2x^0) + (1x^1) + (1x^10)",
               "(1x^0) + (1x^10) + (1x^1) + (1x^11)"),
+       ""},
+      // The second x^1 joins the first in its place, ahead of x^10; x^2 is new and comes after.
+      {"ProductMergesWhereTheExponentFirstStood", "0 1 1 1 0 0 0 1 1 2 10 3 0 0",
+       dialog(wyraz("0") + wyraz("1") + wyraz("0"),
+              wyraz("0") + wyraz("1") + wyraz("10") + wyraz("0"), "(1x^0) + (1x^1)",
+              "(1x^0) + (2x^1) + (3x^10)", "(2x^0) + (3x^1) + (3x^10)",
+              "(1x^0) + (3x^1) + (3x^10) + (2x^2) + (3x^11)"),
        ""},
       {"CoefficientsWrap", "0 2147483647 1 65536 0 0 0 1 1 65536 0 0",
        dialog(wyraz("0") + wyraz("1") + wyraz("0"), wyraz("0") + wyraz("1") + wyraz("0"),
@@ -115,8 +152,23 @@
               "(1x^0) + (1x^1)", "(1x^-2147483648) + (1x^0) + (1x^1) + (1x^2147483647)",
               "(2x^-2147483648) + (1x^-2147483647) + (1x^2147483647)"),
        ""},
+      {"CoefficientsWrapDownwards", "0 -1 0 0 0 -2147483648 1 -2147483648 0 0",
+       dialog(wyraz("0") + wyraz("0"), wyraz("0") + wyraz("1") + wyraz("0"), "(-1x^0)",
+              "(-2147483648x^0) + (-2147483648x^1)", "(2147483647x^0) + (-2147483648x^1)",
+              "(-2147483648x^0) + (-2147483648x^1)"),
+       ""},
+      // -1 + -2147483648 becomes 2147483647, so the product begins with the higher exponent.
+      {"LimitsInB", "-1 1 0 0 -2147483648 2147483647 2147483647 -2147483648 0 0",
+       dialog(wyraz("-1") + wyraz("0"),
+              wyraz("-2147483648") + wyraz("2147483647") + wyraz("0"), "(1x^-1)",
+              "(2147483647x^-2147483648) + (-2147483648x^2147483647)",
+              "(2147483647x^-2147483648) + (1x^-1) + (-2147483648x^2147483647)",
+              "(2147483647x^2147483647) + (-2147483648x^2147483646)"),
+       ""},
       {"SignsAndLeadingZeros", "+02 -003 -0 0 +0 0",
        dialog(wyraz("2") + wyraz("0"), wyraz("0"), "(-3x^2)", "", "(-3x^2)", ""), ""},
+      {"SignsAndLeadingZerosInB", "2 3 0 0 +01 -004 -0 0",
+       dialog_b(wyraz("1") + wyraz("0"), "(-4x^1)", "(-4x^1) + (3x^2)", "(-12x^3)"), ""},
 
       // Words that are not numbers: each is reported and asked for again; nothing else is lost.
       {"WordInsteadOfExponent", "abc 2 3 0 0 0 0",
@@ -125,9 +177,24 @@
        dialog(kWyk + wsp("2") + wsp("2") + "\n" + wyraz("0"), wyraz("0"), "(3x^2)", "", "(3x^2)",
               ""),
        zle("1.5")},
+      {"WordInsteadOfExponentInB", "2 3 0 0 abc 1 4 0 0",
+       dialog_b(kWyk + wyraz("1") + wyraz("0"), "(4x^1)", "(4x^1) + (3x^2)", "(12x^3)"),
+       zle("abc")},
+      {"WordInsteadOfCoefficientInB", "2 3 0 0 1 1.5 4 0 0",
+       dialog_b(kWyk + wsp("1") + wsp("1") + "\n" + wyraz("0"), "(4x^1)", "(4x^1) + (3x^2)",
+                "(12x^3)"),
+       zle("1.5")},
       {"OutOfRange", "2147483648 1 -2147483649 0 0 0 2 0",
        dialog(kWyk + kWyk + wsp("1") + wsp("1") + "\n", wyraz("0"), "", "", "", ""),
        zle("2147483648") + zle("-2147483649")},
+      {"OutOfRangeInB", "2 3 0 0 2147483648 1 -2147483649 4 0 0",
+       dialog_b(kWyk + kWyk + wsp("1") + wsp("1") + "\n" + wyraz("0"), "(4x^1)",
+                "(4x^1) + (3x^2)", "(12x^3)"),
+       zle("2147483648") + zle("-2147483649")},
+      {"WordInsteadOfTheClosingZeroOfB", "2 3 0 0 1 4 0 x 0",
+       dialog_b(wyraz("1") + kWyk + wsp("0") + wsp("0") + "\n", "(4x^1)", "(4x^1) + (3x^2)",
+                "(12x^3)"),
+       zle("x")},
       {"ManyBadWordsOnOneLine", "1 x y 2 0 0 0 0\n",
        dialog(kWyk + wsp("1") + wsp("1") + wsp("1") + "\n" + wyraz("0"), wyraz("0"), "(2x^1)", "",
               "(2x^1)", ""),
@@ -136,6 +203,16 @@
        std::string("\x01\xC5\xBC ") + std::string(50, '7') + " 1 1 0 0 0 0",
        dialog(kWyk + kWyk + wyraz("1") + wyraz("0"), wyraz("0"), "(1x^1)", "", "(1x^1)", ""),
        zle(windows_inaczej("\\x01ż", "\\x01\\xC5\\xBC")) + zle(std::string(40, '7') + "...")},
+      {"BytesShownEscapedAndCutInB",
+       std::string("2 3 0 0 1 \x01\xC5\xBC ") + std::string(50, '7') + " 4 0 0",
+       dialog_b(kWyk + wsp("1") + wsp("1") + wsp("1") + "\n" + wyraz("0"), "(4x^1)",
+                "(4x^1) + (3x^2)", "(12x^3)"),
+       zle(windows_inaczej("\\x01ż", "\\x01\\xC5\\xBC")) +
+           zle(std::string(40, '7') + "...")},
+      {"BadWordsInAAndInB", "x 2 3 0 0 1 y 4 0 0",
+       dialog(kWyk + wyraz("2") + wyraz("0"), kWyk + wsp("1") + wsp("1") + "\n" + wyraz("0"),
+              "(3x^2)", "(4x^1)", "(4x^1) + (3x^2)", "(12x^3)"),
+       zle("x") + zle("y")},
 
       // The end of the input: completed terms stay, the question that met the end is the last,
       // the heading of B comes all the same, and the report follows.
@@ -151,8 +228,22 @@
        dialog(wyraz("2") + wyraz("0"), wyraz("1") + kWyk + wsp("5") + "\n", "(3x^2)", "(1x^1)",
               "(1x^1) + (3x^2)", "(3x^3)"),
        ""},
+      // A is closed, so the first question of B is the one that meets the end.
+      {"EndBeforeB", "2 3\n0 0\n", dialog_b(kWyk + "\n", "", "(3x^2)", ""), ""},
+      {"EndAfterATermOfB", "2 3\n0 0\n1 4\n",
+       dialog_b(wyraz("1") + kWyk + "\n", "(4x^1)", "(4x^1) + (3x^2)", "(12x^3)"), ""},
+      {"EndCutsTheLastWordOfBShort", "2 3 0 0 1 4",
+       dialog_b(wyraz("1") + kWyk + "\n", "(4x^1)", "(4x^1) + (3x^2)", "(12x^3)"), ""},
+      {"EndBeforeTheClosingZeroOfB", "2 3 0 0 1 4 0",
+       dialog_b(wyraz("1") + kWyk + wsp("0") + "\n", "(4x^1)", "(4x^1) + (3x^2)", "(12x^3)"), ""},
       {"EndAfterABadWord", "2 3 zz",
        dialog(wyraz("2") + kWyk + kWyk + "\n", "", "(3x^2)", "", "(3x^2)", ""), zle("zz")},
+      {"EndAfterABadExponentInB", "2 3 0 0 1 4 zz",
+       dialog_b(wyraz("1") + kWyk + kWyk + "\n", "(4x^1)", "(4x^1) + (3x^2)", "(12x^3)"),
+       zle("zz")},
+      // The exponent was accepted, but without a coefficient it makes no term.
+      {"EndAfterABadCoefficientInB", "2 3 0 0 1 zz",
+       dialog_b(kWyk + wsp("1") + wsp("1") + "\n", "", "(3x^2)", ""), zle("zz")},
   };
   return kPrzypadki;
 }
